The tests for how the window shares out its width look at too few points. The sharing rule is checked at five totals for one set of parts, so a rounding slip that pushes a part below its least width at another total goes unnoticed. On a laptop-sized window no check stops a table column from growing past its full width. After the window returns to 1920x1080, only the left column and the request column are measured again. Please make the tests hold the documented sharing rule across whole ranges of totals, and check the full widths in these window cases.

The sharing rule is stated beside the declaration of share_width. Each part gets its wanted width when they all fit. Otherwise each part gives up width in proportion to wanted minus least and never goes below its least. The widths add up to the total whenever the total lies between the two sums. That is a statement about any total, but the present test checks it at 1000, 690, 600, 400 and 100 for one set of four parts. Only 600 lies strictly between the sum of the leasts, 400, and the sum of the wanted widths, 690.

This matters because 600 happens to be a forgiving total. The row is 90 short, and the parts can give 0, 80, 110 and 100, which makes 290 together. The exact shares are about 24.8, 34.1 and 31.0, and the expected widths 156, 186 and 218 correspond to gifts of 24, 34 and 32. A simple scheme that rounds every gift down and puts the rest on the last part produces exactly these numbers.

At a total of 401 the same scheme goes wrong. The row is 289 short, so the rounded gifts are 79 and 109, and the last part has to give the remaining 101. That leaves it at 149, although its least is 150. The sum is still 401, so even the sum check would accept it. Under the present checks such a scheme passes all five cases, while it breaks the promise that no part goes below its least.

I have no reason to think share_width does this, and I expect the stricter checks to pass with it, because they restate its documented contract. The gap is in what the tests would notice if somebody rewrote the rounding. The cure is to state the contract once as a check that takes any parts and any total, and then to run it over every total in a range.

That check is expect_fair_share. It clamps the total between the sum of the leasts and the sum of the wanted widths and requires the widths to add up to the clamped value. It also requires each width to lie between its part's least and wanted widths. At both ends of the range these conditions leave a single answer: at a clamped total of 400 every part must be at its least, and at 690 every part must be at its wanted width.

Between the ends, proportion needs its own condition, because bounds and a sum alone would let one part give everything first. I compute the exact share as a floating-point number and compare the width with it. At 600 the second part's exact share is about 155.2 and its width is 156, so some tolerance is necessary. The header does not say which part receives the odd pixels, so demanding a particular rounding at every total would test more than is promised.

I therefore allow one pixel per part, which is four pixels for the row of four. That is loose enough for any reasonable way of handing out the remainder, yet far too tight for a scheme that ignores proportion. The exact expectation at 600 stays in the table, so the rounding in use today remains fixed there. For 401 the bounds do the precise work: the exact shares are about 100.3, 110.4 and 150.3, and the only acceptable results are all parts at their least with one extra pixel on one of the three parts that can give.

A sweep over one set of parts would still be narrow, so I use four sets. The first is the existing one, with a fixed part in front. The second has fixed parts between flexible ones, which resembles a table with narrow columns in the middle. The third has two equal parts, where an odd shortage cannot be split evenly. The fourth puts a part that can give a single pixel beside one that can give 300, because that is where rounding has the most influence on the small part.

Each sweep starts 50 below the sum of the leasts and ends 50 above the sum of the wanted widths, so it crosses both limits and not just the middle. In the fourth set the leasts add up to 219, so even there the lowest total is 169 and no negative totals appear. I leave out a row in which every part is fixed, because no part can give anything there and a proportional share has no meaning. The empty row keeps its own check.

The window checks have a related gap. In expect_read_columns_whole, the last checks require the header's length to fit the view and the path column to have some width. Nothing there limits an individual column from above. If the artist column took 200 pixels while another column gave up more than its share, the row could still fit and these checks would be satisfied. The artist column's full width in kTreeColumns is 180, and a row that is short of room should never exceed it.

I add that upper limit for the columns with a definite full width, which are the same indices 0 and 2 to 6 that the 1920x1080 test already compares with kTreeColumns. Status has to stay out, because it is only required to be at least its listed width there and may grow with its text. The path stays out because it takes whatever is left. Keeping these indices in one named array, with that reason beside it, avoids two lists that could drift apart.

The return to 1920x1080 is the third weak point. The test goes to 1366x768, confirms that a button has become lower, and comes back. It then compares the left column with 440 and the request column with its full width, but not the right column with 380, nor the artist, title and narrow columns. A right column that stayed narrow would pass today. With one check for the full measures, run on the first visit and again after the return, both visits are held to the same widths.

Moving these comparisons into a shared check also removes the local left and right pointers from the test. The assertion that both frames exist moves along, so a missing frame still fails without dereferencing a null pointer. A fatal assertion in a helper returns only from that helper, but nothing later in the test uses the pointers, so this is harmless. The comparisons with the button's height and the vertical alignment of the careful box stay as they are.

I considered resizing the real window through many widths instead of sweeping share_width directly. That would be slower, and a failure would mix layout minimums, fonts and margins with the arithmetic. Sweeping the plain function gives a precise failure, with the total, the part and the set of parts named, and the window tests then only need to confirm that the columns respect their full widths. The existing exact cases remain, since they are the easiest to read when something breaks.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -109,7 +111,28 @@
         // The path takes what is left; nothing lies beyond the right edge.
         EXPECT_LE(header->length(), view) << where.toStdString();
         EXPECT_GT(header->sectionSize(tree_column::path), 0) << where.toStdString();
-    }
+        // A short row only takes width away: no column outgrows its full
+        // measure to use up what another one gave.
+        for (int c : kMeasuredColumns)
+            EXPECT_LE(header->sectionSize(c), kTreeColumns[c].width) << where.toStdString() << " column " << c;
+    }
+
+    // The side columns and the table's columns as they are with room enough.
+    void expect_full_measures(const QString& where) {
+        const auto* left = window->findChild<QFrame*>("left_column");
+        const auto* right = window->findChild<QFrame*>("right_column");
+        ASSERT_TRUE(left && right) << where.toStdString();
+        // The left column holds Hack List, the careful matching box and Clear
+        // Input in one row.
+        EXPECT_EQ(left->width(), 440) << where.toStdString();
+        EXPECT_EQ(right->width(), 380) << where.toStdString();
+        for (int c : kMeasuredColumns)
+            EXPECT_EQ(tree()->columnWidth(c), kTreeColumns[c].width) << where.toStdString() << " column " << c;
+    }
+
+    // The table's columns with a definite full measure. Status may grow with
+    // its text and the path takes what is left, so neither is among them.
+    static constexpr int kMeasuredColumns[] = {0, 2, 3, 4, 5, 6};
 };
 
 TEST_F(LaptopWindow, EveryControlAndTheReadColumnsFitWithoutScrolling) {
@@ -168,18 +191,11 @@
 
 TEST_F(LaptopWindow, WithRoomEnoughTheFullMeasuresHold) {
     show_at(QSize(1920, 1080));
-    auto* left = window->findChild<QFrame*>("left_column");
-    auto* right = window->findChild<QFrame*>("right_column");
-    ASSERT_TRUE(left && right);
-    // The left column holds Hack List, the careful matching box and Clear
-    // Input in one row.
-    EXPECT_EQ(left->width(), 440);
-    EXPECT_EQ(right->width(), 380);
+    expect_full_measures(QStringLiteral("1920x1080"));
     EXPECT_EQ(window->findChild<QWidget*>("top_bar")->mapTo(window.get(), QPoint(0, 0)), QPoint(15, 15));
     const int full_button = button("📋 Copy List (Socials)")->height();
     expect_all_controls_whole(QStringLiteral("1920x1080"));
     expect_read_columns_whole(QStringLiteral("1920x1080"));
-    for (int c : {0, 2, 3, 4, 5, 6}) EXPECT_EQ(tree()->columnWidth(c), kTreeColumns[c].width) << c;
     EXPECT_GE(tree()->columnWidth(tree_column::status), kTreeColumns[tree_column::status].width);
 
     // The DJ may drag any column; a laptop screen asks for tighter measures.
@@ -189,10 +205,35 @@
     EXPECT_LT(button("📋 Copy List (Socials)")->height(), full_button);
     // ...and back.
     show_at(QSize(1920, 1080));
-    EXPECT_EQ(left->width(), 440);
+    expect_full_measures(QStringLiteral("1920x1080 again"));
     EXPECT_EQ(chk_careful()->geometry().center().y(), button("Hack List ⚡")->geometry().center().y());
     EXPECT_EQ(button("📋 Copy List (Socials)")->height(), full_button);
-    EXPECT_EQ(tree()->columnWidth(tree_column::request), kTreeColumns[tree_column::request].width);
+}
+
+int sum_of(const std::vector<WidthRoom>& parts, int WidthRoom::*width) {
+    return std::accumulate(parts.begin(), parts.end(), 0,
+                           [width](int sum, const WidthRoom& part) { return sum + part.*width; });
+}
+
+// What share_width promises at any total, for parts of which at least one
+// can give: the total is used up as far as the parts' limits allow, no part
+// leaves its limits, and what is missing is given up in proportion.
+void expect_fair_share(const std::vector<WidthRoom>& parts, int total) {
+    const std::vector<int> widths = share_width(parts, total);
+    ASSERT_EQ(widths.size(), parts.size()) << total;
+    const int wanted = sum_of(parts, &WidthRoom::wanted);
+    const int least = sum_of(parts, &WidthRoom::least);
+    const int shared = std::clamp(total, least, wanted);
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), shared) << total;
+    const double given = double(wanted - shared) / double(wanted - least);
+    // Widths are whole pixels: allow one for each part that is rounded.
+    const double rounding = double(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_GE(widths[i], parts[i].least) << total << " part " << i;
+        EXPECT_LE(widths[i], parts[i].wanted) << total << " part " << i;
+        const double fair = parts[i].wanted - given * (parts[i].wanted - parts[i].least);
+        EXPECT_NEAR(widths[i], fair, rounding) << total << " part " << i;
+    }
 }
 
 TEST(ShareWidth, EachPartGivesInProportionToWhatItCanGive) {
@@ -210,11 +251,28 @@
     for (const auto& c : cases) {
         const std::vector<int> widths = share_width(parts, c.total);
         EXPECT_EQ(widths, c.widths) << c.total;
-        if (c.total >= 400 && c.total <= 690) {
-            EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), c.total) << c.total;
-        }
+        expect_fair_share(parts, c.total);
     }
     EXPECT_TRUE(share_width({}, 100).empty());
+}
+
+TEST(ShareWidth, TheRuleHoldsAtEveryTotal) {
+    const struct {
+        const char* row;
+        std::vector<WidthRoom> parts;
+    } cases[] = {
+        {"a fixed part first", {{40, 40}, {180, 100}, {220, 110}, {250, 150}}},
+        {"fixed parts between", {{40, 40}, {100, 100}, {180, 100}, {220, 110}, {50, 50}, {50, 50}, {250, 150}}},
+        {"equal parts", {{300, 200}, {300, 200}}},
+        {"one pixel to give beside plenty", {{120, 119}, {400, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        // From too little for the least widths to more than the wanted ones.
+        const int from = sum_of(c.parts, &WidthRoom::least) - 50;
+        const int to = sum_of(c.parts, &WidthRoom::wanted) + 50;
+        for (int total = from; total <= to; ++total) expect_fair_share(c.parts, total);
+    }
 }
 
 }  // namespace
